The context pass benchmark does not measure what a real pass works on. It hands the model only the scan's findings and one flag per finding, so curated wrong words that the scan read past are missing, wrong words that a correct word crosses are not marked for judging, and the pass never asks the correct dictionaries about a word. Its speed and counts therefore describe a lighter job. Give the corpus pass the full input, let the long-run passes consult the correct dictionaries too, report the time to prepare that input as a benchmark of its own, and show the new kinds of finding as counters. `dictionary` and `dictionaryKept` must still count only the scan's findings.

The benchmark stands for the context step of the desktop program, but it feeds that step a reduced input. `loaded()` runs the scan, loads the curated error words into a local `CuratedErrorWords`, derives `verifiable` from them and discards them. `BM_ContextPass` then sets `input.text`, `input.findings` and `input.verifiable`, and nothing else. `BM_ContextLongRun` sets only the text. Any time the pass spends on the other inputs is missing from the results, and so are the decisions that depend on them.

The pass accepts more than that. `ContextInput` also has `unscanned` and `crossed` flags per finding and an `isKnownWord` predicate, and missing flags count as false. The benchmark therefore compiles and runs without complaint while whole groups of findings are absent or treated as untouchable. The desktop program probably fills these fields, because functions for computing them sit beside `verifiableFindings`, which the benchmark already calls.

Take the text 不因该, with 不因 a correct word and 因该 a curated wrong word. The scan matches 不因 at position 0 and goes on at 该, so it never looks at 因该. Today the pass gets no finding for it. With the full input, `curated.unscanned` gives an Error at position 1 with length 2, and the pass receives it with its `unscanned` flag set. The model then has to weigh its suggestion, which is work the present numbers leave out.

The second example is 已下载, where the scan reports the curated wrong word 已下 at position 0. A curated word is not verifiable, so today its flag is false and the pass keeps it without consulting the model about it. If 下载 is a correct word, it starts inside the finding and ends after it, so `crossedFindings` should mark it. The finding then goes to the model as a crossed one instead of being kept automatically.

I put the preparation into one function, `prepareInput`, rather than adding more statements to `loaded()`. The preparation is work over the whole text, with dictionary lookups for words around the findings, so its cost deserves a number of its own. A function lets `loaded()` build the input once for the pass and lets `BM_PrepareContextInput` repeat exactly the same work under the timer. If the two were written separately, they could drift apart and the timing would no longer describe the input that the pass uses.

The words the scan read past have to join the scan's findings in text order. A forward scan reports by rising position, `curated.unscanned` also answers in text order, and its words touch no existing finding. Position alone is therefore enough for `std::merge`, and no two entries share one. That also makes it simple to recover which entries are new: a second walk compares each position with the next unscanned one. Findings at 10 and 40 with an unscanned word at 25 give 10, 25, 40 and the flags false, true, false.

Some findings should not reach the pass at all. `heldWholeFindings` marks a curated wrong word that lies entirely inside a longer correct word, and its contract says such a finding does not stand. I ask it about the merged list, because a word the scan read past can lie inside a correct word just as well. The flags for the remaining findings are computed after these are dropped, so every flag vector has the same indices as the final findings.

The two kinds of flag can collide. 因该 in 不因该 is unscanned, but 不因 also starts before it and ends inside it, so `crossedFindings` may mark it too. The context options give the two kinds different margins, 3.0 for unscanned words and 1.5 for crossed ones, and I do not want the benchmark to depend on which flag the pass tests first. I clear `crossed` wherever `unscanned` is set, so that `crossed` describes only what the scan itself reported.

Set phrases go the other way. `setPhraseFindings` picks out long generated wrong words that no correct word crosses, and says the model cannot weigh them well. `verifiableFindings` alone would mark them as open to refutation, since no curated dictionary lists them. I set their `verifiable` flag to false, so they stay without being judged. That the desktop program combines these answers in exactly this way is my inference from the contracts, and it still has to be checked against its own preparation code.

The predicate reads the engine's correct-word table, and the engine allows that only under a `TableReadGuard`. The guard has to cover the whole pass, because the workers call the predicate while it runs. Each benchmark therefore takes the guard on its own thread, after `loaded()` has returned, and holds it until the function ends. The table is read-only, so two workers may look words up at once. The predicate keeps a reference to the engine, which stays at the same address because a `unique_ptr` owns it.

Inside `loaded()` the guard sits in a small block around the preparation, so it is released before the model is loaded. The curated words become a member of `Loaded`, because the new benchmark needs them later. The prepared input is also there when the resident size is taken, so `programRssMB` covers both. That suits a figure meant to show what the program holds during a pass, although it may rise a little for this reason.

The existing counters need care. `std::count` over `result.keep` would now include kept words that the scan never reported, while `dictionary` still shows `l.findings.size()`. In the example with positions 10, 25 and 40, if the pass keeps the first two, the old expression gives 2 beside a dictionary count of 2, as if nothing had been refuted. Counting the unscanned ones apart gives `dictionaryKept` 1 and `unscannedKept` 1. A scan finding dropped as held whole stays in `dictionary` and is not counted as kept.

`BM_ContextLongRun` gets only the predicate and its guard. Its texts exist to show time and memory per character when a sentence is extremely long, and it passes no findings at present. Preparing findings for them would mix a second subject into those figures. The dictionary lookups do belong there, since they happen inside the pass and their cost should stay linear as well. I leave `isShieldWord` empty in both passes, because the merged correct table does not tell the user's own words apart.

No test depends on these figures, so the checks are on consistency. `unscannedKept` should never exceed `unscanned`, `dictionaryKept` should never exceed `dictionary`, and the counts should be the same with one worker and with two. The preparation benchmark and the pass should report equal `unscanned` and `crossed` values, since both come from the same function. Pass timings taken before this change are not comparable with later ones, because the pass now does more work.

@@ -1,5 +1,6 @@
 // Context check speed and memory: loading libime's model and the confusion sets, the resident
-// size of the whole program with the model and the shipped dictionaries, and the pass over the
+// size of the whole program with the model and the shipped dictionaries, the making of the pass's
+// input from the scan's findings and the dictionaries, and the pass with that input over the
 // corpus after a forward check with one and with two workers (characters per second per core =
 // items_per_second / threads).
 //
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "bench_support.h"
@@ -57,6 +59,75 @@
 }
 BENCHMARK(BM_LoadContextModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What a context pass is given about the findings of a scan. The flags are per finding.
+struct PreparedInput {
+    std::vector<rg_BiaoJiCiYuLei> findings;  // in text order, the unscanned words among them
+    std::vector<bool> verifiable;
+    std::vector<bool> unscanned;
+    std::vector<bool> crossed;
+    std::size_t heldWhole = 0;  // findings left out: a longer correct word holds them
+};
+
+double countTrue(const std::vector<bool>& flags) {
+    return static_cast<double>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether a word is in any enabled correct dictionary. The engine must outlive the predicate,
+// and whoever calls it, or has it called, holds a TableReadGuard meanwhile.
+ShieldPredicate knownWords(const rg_ChaCuoYinQing& engine) {
+    return [&engine](std::u16string_view word) { return engine.correctWords().contains(word); };
+}
+
+// The input of a pass over text after a forward scan that found `scanned`.
+PreparedInput prepareInput(const std::u16string& text,
+                           const std::vector<rg_BiaoJiCiYuLei>& scanned,
+                           const CuratedErrorWords& curated, const ShieldPredicate& isKnownWord) {
+    // The words that the scan read past touch none of its findings, so that positions alone
+    // order the two lists and tell their entries apart.
+    const std::vector<rg_BiaoJiCiYuLei> readPast = curated.unscanned(text, scanned);
+    std::vector<rg_BiaoJiCiYuLei> all;
+    all.reserve(scanned.size() + readPast.size());
+    std::merge(scanned.begin(), scanned.end(), readPast.begin(), readPast.end(),
+               std::back_inserter(all),
+               [](const rg_BiaoJiCiYuLei& a, const rg_BiaoJiCiYuLei& b) {
+                   return a.position < b.position;
+               });
+
+    PreparedInput out;
+    const std::vector<bool> heldWhole = heldWholeFindings(text, all, curated, isKnownWord);
+    auto nextReadPast = readPast.begin();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isReadPast =
+            nextReadPast != readPast.end() && nextReadPast->position == all[i].position;
+        if (isReadPast) {
+            ++nextReadPast;
+        }
+        if (heldWhole[i]) {
+            ++out.heldWhole;
+            continue;
+        }
+        out.findings.push_back(std::move(all[i]));
+        out.unscanned.push_back(isReadPast);
+    }
+
+    out.verifiable = verifiableFindings(out.findings, curated);
+    out.crossed = crossedFindings(text, out.findings, curated, isKnownWord);
+    const std::vector<bool> setPhrase =
+        setPhraseFindings(text, out.findings, curated, isKnownWord);
+    for (std::size_t i = 0; i < out.findings.size(); ++i) {
+        // The model cannot weigh a set phrase: it stays.
+        if (setPhrase[i]) {
+            out.verifiable[i] = false;
+        }
+        // The word that the scan matched instead mostly crosses an unscanned one; that one is
+        // judged as unscanned only.
+        if (out.unscanned[i]) {
+            out.crossed[i] = false;
+        }
+    }
+    return out;
+}
+
 // The shipped dictionaries, checked over the corpus once, and the model: what the desktop
 // program holds during a context pass.
 struct Loaded {
@@ -64,7 +135,8 @@
     std::unique_ptr<rg_ChaCuoYinQing> engine;
     std::unique_ptr<const ContextModel> model;
     std::vector<rg_BiaoJiCiYuLei> findings;
-    std::vector<bool> verifiable;
+    CuratedErrorWords curated;
+    PreparedInput prepared;  // made from findings, for the pass over the corpus
     long residentKilobytes = 0;
 };
 
@@ -84,9 +156,11 @@
         bindTextSnapshot(*out.engine, &text);
         out.engine->runCheck(static_cast<std::int32_t>(text.size()), 0, 1, 1);
         out.findings = out.engine->findings();
-        CuratedErrorWords curated;
-        curated.load(out.root, out.engine->systemErrorList(), out.engine->userErrorList());
-        out.verifiable = verifiableFindings(out.findings, curated);
+        out.curated.load(out.root, out.engine->systemErrorList(), out.engine->userErrorList());
+        {
+            const rg_ChaCuoYinQing::TableReadGuard guard(*out.engine);
+            out.prepared = prepareInput(text, out.findings, out.curated, knownWords(*out.engine));
+        }
         out.model =
             ContextModel::load(std::string(kDefaultLanguageModelPath), dataDirectory()).model;
         out.residentKilobytes = residentKilobytes();
@@ -95,6 +169,24 @@
     return l;
 }
 
+// What comes between the scan and the pass: the pass's input made from the scan's findings.
+void BM_PrepareContextInput(benchmark::State& state) {
+    const Loaded& l = loaded();
+    const rg_ChaCuoYinQing::TableReadGuard guard(*l.engine);
+    const ShieldPredicate isKnownWord = knownWords(*l.engine);
+    for (auto _ : state) {
+        const PreparedInput prepared = prepareInput(corpus(), l.findings, l.curated, isKnownWord);
+        benchmark::DoNotOptimize(prepared.findings.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(corpus().size()));
+    state.counters["dictionary"] = static_cast<double>(l.findings.size());
+    state.counters["unscanned"] = countTrue(l.prepared.unscanned);
+    state.counters["crossed"] = countTrue(l.prepared.crossed);
+    state.counters["heldWhole"] = static_cast<double>(l.prepared.heldWhole);
+}
+BENCHMARK(BM_PrepareContextInput)->Unit(benchmark::kMillisecond);
+
 // Argument: workers.
 void BM_ContextPass(benchmark::State& state) {
     const Loaded& l = loaded();
@@ -104,21 +196,36 @@
     }
     ContextInput input;
     input.text = corpus();
-    input.findings = l.findings;
-    input.verifiable = l.verifiable;
+    input.findings = l.prepared.findings;
+    input.verifiable = l.prepared.verifiable;
+    input.unscanned = l.prepared.unscanned;
+    input.crossed = l.prepared.crossed;
+    // Held until the last pass has ended: the workers ask the engine's table.
+    const rg_ChaCuoYinQing::TableReadGuard guard(*l.engine);
+    input.isKnownWord = knownWords(*l.engine);
     ContextOptions options;
     options.workers = static_cast<unsigned>(state.range(0));
-    std::size_t contextual = 0, kept = 0;
+    std::size_t contextual = 0, kept = 0, unscannedKept = 0;
     for (auto _ : state) {
         const ContextResult result = runContextCheck(*l.model, input, options);
         contextual = result.findings.size();
-        kept = static_cast<std::size_t>(std::count(result.keep.begin(), result.keep.end(), true));
+        kept = 0;
+        unscannedKept = 0;
+        for (std::size_t i = 0; i < result.keep.size(); ++i) {
+            if (result.keep[i]) {
+                ++(input.unscanned[i] ? unscannedKept : kept);
+            }
+        }
     }
     const auto chars = static_cast<std::int64_t>(corpus().size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chars);
     state.counters["charsPerSecondPerCore"] = benchmark::Counter(
         static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["contextual"] = static_cast<double>(contextual);
+    state.counters["unscanned"] = countTrue(input.unscanned);
+    state.counters["unscannedKept"] = static_cast<double>(unscannedKept);
+    state.counters["crossed"] = countTrue(input.crossed);
+    // Of the scan's own findings, as "dictionary" counts them.
     state.counters["dictionaryKept"] = static_cast<double>(kept);
     state.counters["dictionary"] = static_cast<double>(l.findings.size());
     state.counters["programRssMB"] =
@@ -160,6 +267,8 @@
     }
     ContextInput input;
     input.text = text;
+    const rg_ChaCuoYinQing::TableReadGuard guard(*l.engine);
+    input.isKnownWord = knownWords(*l.engine);
     ContextOptions options;
     options.workers = 1;
     long extraPeak = 0;
